The seek bar tests press and release the mouse button at one spot, so nothing checks a drag, which is the other usual way to seek. If the handle stopped following a held pointer, or if releasing it jumped to the place of the press, these tests would still pass. Please cover a drag on the real X server: while the button is held, the handle follows the pointer and the player counts as seeking, and after the release the file plays from the drop place. A failing drag test must not leave the mouse button pressed for later tests.

ClickJumpsToTheClickedPlace moves the pointer to a fraction of the bar and runs xdotool with click 1, which presses and releases the button without moving in between. It then waits for the engine time to come close to the clicked place and expects playback.seeking to be false. The pointer never moves while the button is down, so the press place and the release place are always the same. A slider that ignored movement during a hold would pass this test at both 0.75 and 0.25.

SeekSlider promises more than that: a press puts the handle under the pointer and holds it there, so that the ordinary press, move and release signals do the seeking. The playback state also describes seeking as the time during which the slider is held. A drag exercises both promises, so I want a case that presses at 0.25, moves to 0.5 and then 0.75, and releases there. The distance between 0.25 and 0.75 is large enough that a jump to the press place cannot be mistaken for a jump to the drop place.

At each stop of the drag I compare sliderPosition() with value_at() for the same point, and I require playback.seeking in the same wait. Using value_at() means the test needs no pixel arithmetic of its own. I allow a difference of 20 slider units, because the handle's position may differ slightly from the pointer's through rounding or through where the handle is gripped. With a bar that runs from 0 to 1000, the stops are about 250 units apart, so a handle left at the previous stop still fails clearly. I check seeking only after a move, since the exact moment at which it becomes true on the press is an internal matter.

The final check needs the same comparison that the click test makes inside its lambda: the engine time is known and lies less than a twentieth of the length from the wanted place. I move that comparison into the fixture as plays_near() so that both tests share one tolerance. It reads the length on each call, whereas the click test reads it once. This does not loosen the click test: if the engine reported -1 as the length, length / 20 would be 0 and the strict comparison would fail. The click test keeps its own length for the failure message.

For a file of 30000 ms, a click at 0.75 aims at 22500 ms and accepts times less than 1500 ms away, both now and with the shared helper. In the drag, the press place stands for 7500 ms and the drop place for 22500 ms. If the release wrongly jumped to 7500 ms, the difference would be 15000 ms and plays_near(0.75) would be false. The present tests contain no input that could reveal this mistake.

Holding the button brings a risk that a click does not have: the X server keeps its button state after the test ends. The checks in the loop are EXPECT, so a failed check still reaches release(), but an exception, or an ASSERT added later, could skip it. I therefore record the held button in button_down and let TearDown release it before WindowTest::TearDown takes the window away. Sending mouseup after every test would also work, but the flag keeps the click and hover tests free of an input event that they do not need.

I considered sending the events with QTest's mouse functions, which would need no cleanup. However, this fixture drives a real pointer through xdotool, and a drag made the same way also covers how the window system delivers movement while a button is held. I do not check whether the engine time changes during the hold, because either behaviour would fit what the slider promises. The comment at the top of the file lists what the tests cover, so it has to mention the drag as well.

@@ -1,5 +1,6 @@
-// The seek bar on a real X server: a click jumps to the clicked place, and
-// hovering shows the time under the pointer.
+// The seek bar on a real X server: a click jumps to the clicked place, a drag
+// holds the handle under the pointer and jumps when released, and hovering
+// shows the time under the pointer.
 #include "app/seek_slider.h"
 #include "playlist/window_fixture.h"
 
@@ -25,6 +26,26 @@
     }
     static void xdotool(const QStringList& args) { ASSERT_EQ(QProcess::execute("xdotool", args), 0); }
     static void move_to(QPoint at) { xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}); }
+    void press() {
+        button_down = true;
+        xdotool({"mousedown", "1"});
+    }
+    void release() {
+        xdotool({"mouseup", "1"});
+        button_down = false;
+    }
+    // The X server outlives the test: never leave it with the button held.
+    void TearDown() override {
+        if (button_down) release();
+        WindowTest::TearDown();
+    }
+    bool plays_near(double fraction) const {
+        const long long length = w->player.length();
+        const long long t = engine_time();
+        return t >= 0 && std::llabs(t - static_cast<long long>(fraction * length)) < length / 20;
+    }
+
+    bool button_down = false;
 };
 
 TEST_F(SeekBar, ClickJumpsToTheClickedPlace) {
@@ -34,12 +55,27 @@
         xdotool({"click", "1"});
         // A page step would move by a hundredth of the file; the click lands
         // within a few handle widths of the place.
-        EXPECT_TRUE(wait_for([&] {
-            const long long t = engine_time();
-            return t >= 0 && std::llabs(t - static_cast<long long>(fraction * length)) < length / 20;
-        })) << fraction << ": at " << engine_time() << " of " << length;
+        EXPECT_TRUE(wait_for([&] { return plays_near(fraction); }))
+            << fraction << ": at " << engine_time() << " of " << length;
         EXPECT_FALSE(w->playback.seeking) << "released with the button";
     }
+}
+
+TEST_F(SeekBar, DragFollowsThePointerAndJumpsOnRelease) {
+    auto* seek = static_cast<SeekSlider*>(w->controls.seek);
+    move_to(on_bar(0.25));
+    press();
+    for (const double fraction : {0.5, 0.75}) {
+        const QPoint at = on_bar(fraction);
+        const int under = seek->value_at(seek->mapFromGlobal(at));
+        move_to(at);
+        EXPECT_TRUE(wait_for([&] { return w->playback.seeking && std::abs(seek->sliderPosition() - under) <= 20; }))
+            << fraction << ": handle at " << seek->sliderPosition() << ", pointer at " << under;
+    }
+    release();
+    // The drop place counts, not the place of the press.
+    EXPECT_TRUE(wait_for([&] { return !w->playback.seeking && plays_near(0.75); }))
+        << "at " << engine_time() << " of " << w->player.length();
 }
 
 TEST_F(SeekBar, HoverShowsTheTimeUnderThePointer) {
